The device table in the LAN tool can only be exported whole. The CSV export writes a line for every row of the table, so an operator who needs a list of three devices has to export everything and delete the rest by hand. The table's context menu should offer an export of the selected rows. It should write the same file format, in table order, with each row once, and show the same messages as the full export. The file should hold the rows as they were when the action was chosen. The existing export button must keep behaving as it does today.

The present export is a single slot, `on_pushButtonLoadOut_clicked`. It asks for a file name, opens the file, writes the header `NAME,MODE,IP`, then loops `row` from 0 up to `devModel->rowCount()` and writes columns 0, 1 and 2 of each row. Nothing in that loop looks at a selection, so the table goes out whole or not at all. The table's context menu has actions to copy addresses, to update devices and to set the IP mode, but none that exports.

The dialog's table has up to 100 entries, so picking a few devices out of the exported file is real work for an operator. The natural place for the new action is the menu that already holds the per-selection actions. I put it last, after the static-mode action, so the four existing actions keep their positions and texts.

The obvious shortcut is to make the export button write only the selected rows whenever there is a selection. I reject that, because the button would then produce a different file depending on a click the operator may have made long before. The button should go on meaning the whole table, and the narrower export should be something the operator asks for by name.

Copying the slot's body for the second export is also wrong. The part worth protecting is the ending: the stream is flushed, the file is closed, and both `out.status()` and `file.error()` are checked before success is reported. Two copies of that could drift apart. So I keep that body where it stands and turn it into `writeCsv`, which takes a parent widget, a file name and finished lines. The header, the codec, the open flags and the three message boxes stay in that one function.

Two smaller pieces are shared as well. `askCsvFileName` holds the save dialog with its caption and filter, and `csvLine` builds the text of one row from columns 0, 1 and 2. The remarks about empty fields and the unexported port column belong with `csvLine`, because that is where those facts now apply. A row without cells still gives three empty fields, since `data` on an invalid index returns an empty value.

The helpers are file-level static functions rather than members, because a new member would need a declaration in the class header and nothing outside this source needs them. Two consequences follow. The menu slot comes earlier in the source than the export code, so `exportSelectedRows` needs a forward declaration near the top. The helpers also have to call `VKDWidget::tr` explicitly, which keeps the translation context of the existing texts, so any translations already made for them still match. The new menu text goes through `tr` like its neighbours.

For the rows, I start from `selectedIndexes()` and not from `selectedRows(0)`. The latter returns only rows in which all columns are selected, so a selection of single cells would yield nothing. Taking the row of every selected index covers both whole rows and single cells. The same row then turns up several times, and the indexes can come in the order of the clicks. Putting the row numbers in a `std::set<int>` solves both at once, because it keeps each row once and iterates in ascending order.

Timing matters, because the save dialog is modal and events still run while it is open. The dialog class has a timer and a device search, so the table can probably be refilled in that time. Row numbers collected before the dialog could then point at other devices. `exportSelectedRows` therefore builds its lines first and asks for the name afterwards, so the file holds what the operator picked. The button is different: today it reads the table after the dialog has closed, and I keep that order so its result does not shift.

The selection can also be empty by the time the action fires, for instance if a refresh clears it while the menu is open. In that case the function returns before asking for a name, because a file holding only the header would be reported as a success and help nobody. A cancelled save dialog gives an empty name, and neither export touches a file then.

Take a table with three rows: names A, B and C, all with mode M, and addresses x, y and z. Today the only export writes `NAME,MODE,IP`, then `A,M,x`, `B,M,y` and `C,M,z`, even if only C and A are selected. With the new action, the operator who clicks C first and then A gets `NAME,MODE,IP`, `A,M,x` and `C,M,z`. The button still writes all four lines for the same table, because it passes every row through `csvLine` in the same ascending loop.

As a second example, suppose only the address cell of row B is selected. The set then holds the single row number 1, and the file gets the header and `B,M,y`. With `selectedRows(0)` the list would have been empty and the action would have seemed dead.

A test should pin down the selected export through the menu action, using a dialog handler that answers with a temporary file: rows selected in reverse order come out in table order, and a row with several selected cells comes out once. It should also change the model from within the handler's file answer and check that the old texts are written. For the button, a check that the full file is unchanged with a selection present guards the old behaviour. An unopenable path should give the existing warning from both exports. One thing still has to be checked: whether any existing test counts the entries of the table's context menu, since there is now a fifth.

@@ -13,6 +13,11 @@
 #include <QNetworkInterface>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+#include <set>
+
+// Exports the rows that hold a selected cell; defined beside the full export below.
+static void exportSelectedRows(QWidget *parent, const QStandardItemModel *model, const QItemSelectionModel *selection);
 
 void VKDWidget::on_pushButtonLocade_clicked()
 {
@@ -63,6 +68,9 @@
     connect(menu.addAction(tr("更新到设备")), &QAction::triggered, this, &VKDWidget::setDevSelected);
     connect(menu.addAction(tr("设置为DHCP")), &QAction::triggered, this, &VKDWidget::setDevIpDHCP);
     connect(menu.addAction(tr("设置为static")), &QAction::triggered, this, &VKDWidget::setDevIpStatic);
+    connect(menu.addAction(tr("导出选中行")), &QAction::triggered, this, [this] {
+        exportSelectedRows(this, devModel, ui->tableViewList->selectionModel());
+    });
     // The connections end with the menu, which is a local deleted on return.
     menu.exec(ui->tableViewList->viewport()->mapToGlobal(pos));
 }
@@ -78,27 +86,34 @@
     Dialogs::information(this, tr("操作完成"), tr("复制成功"));
 }
 
-void VKDWidget::on_pushButtonLoadOut_clicked()
+// Asks where the CSV file goes. An empty name means the save dialog was cancelled.
+static QString askCsvFileName(QWidget *parent)
 {
-    const QString fileName = Dialogs::getSaveFileName(this, tr("导出 CSV 文件"), QString(), tr("(*.csv)"));
-    // An empty name means the save dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
+    return Dialogs::getSaveFileName(parent, VKDWidget::tr("导出 CSV 文件"), QString(), VKDWidget::tr("(*.csv)"));
+}
+
+// One table row as "name,mode,address", from columns 0, 1 and 2; the port column is not exported.
+// A row the table fill left without cells gives empty fields.
+static QString csvLine(const QStandardItemModel *model, int row)
+{
+    auto text = [model, row](int column) { return model->index(row, column).data(Qt::DisplayRole).toString(); };
+    return text(0) + QLatin1Char(',') + text(1) + QLatin1Char(',') + text(2);
+}
+
+// Writes the header and the given lines to the file and tells the operator the outcome.
+static void writeCsv(QWidget *parent, const QString &fileName, const QStringList &lines)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        Dialogs::warning(this, tr("错误"), tr("无法创建文件"));
+        Dialogs::warning(parent, VKDWidget::tr("错误"), VKDWidget::tr("无法创建文件"));
         return;
     }
     QTextStream out(&file);
     // "System" writes the texts in the platform's local 8-bit encoding rather than UTF-8.
     out.setCodec("System");
     out << "NAME,MODE,IP\n";
-    // A row the table fill left without cells is written as empty fields.
-    auto text = [this](int row, int column) { return devModel->index(row, column).data(Qt::DisplayRole).toString(); };
-    // Each row becomes "name,mode,address", from columns 0, 1 and 2; the port column is not
-    // exported.
-    for (int row = 0; row < devModel->rowCount(); ++row)
-        out << text(row, 0) << ',' << text(row, 1) << ',' << text(row, 2) << '\n';
+    for (const QString &line : lines)
+        out << line << '\n';
     // The stream and the file buffer what they take: a full disk shows only
     // when they are flushed, and the file keeps the error through its close.
     out.flush();
@@ -107,8 +122,41 @@
     // failure after the flush and close.
     if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
         qDebug() << "CSV export failed:" << file.errorString();
-        Dialogs::warning(this, tr("错误"), tr("导出失败：%1").arg(file.errorString()));
+        Dialogs::warning(parent, VKDWidget::tr("错误"), VKDWidget::tr("导出失败：%1").arg(file.errorString()));
         return;
     }
-    Dialogs::information(this, tr("导出成功"), tr("数据已成功导出到 CSV 文件"));
+    Dialogs::information(parent, VKDWidget::tr("导出成功"), VKDWidget::tr("数据已成功导出到 CSV 文件"));
 }
+
+static void exportSelectedRows(QWidget *parent, const QStandardItemModel *model, const QItemSelectionModel *selection)
+{
+    // The set holds each row once and in table order, whatever the order of the clicks.
+    std::set<int> rows;
+    if (selection) {
+        for (const QModelIndex &index : selection->selectedIndexes())
+            rows.insert(index.row());
+    }
+    // The selection can be gone by now if the table changed while the menu was open.
+    if (rows.empty())
+        return;
+    // The lines are taken before the save dialog runs: the table may be refilled meanwhile, and
+    // the file is to hold the rows the operator picked.
+    QStringList lines;
+    for (int row : rows)
+        lines << csvLine(model, row);
+    const QString fileName = askCsvFileName(parent);
+    if (!fileName.isEmpty())
+        writeCsv(parent, fileName, lines);
+}
+
+void VKDWidget::on_pushButtonLoadOut_clicked()
+{
+    const QString fileName = askCsvFileName(this);
+    if (fileName.isEmpty())
+        return;
+    // The whole table is read after the save dialog, as it stands then.
+    QStringList lines;
+    for (int row = 0; row < devModel->rowCount(); ++row)
+        lines << csvLine(devModel, row);
+    writeCsv(this, fileName, lines);
+}
